Polar curve 5 is drawn with a visible break. Its sweep stops at 8π, where the radius is not back at its starting value, so the two ends of the line do not meet. It should run until the figure closes, even though that plots more points. The table should also show how many turns each polar curve takes. The other polar curves must keep their present ranges.

The radius of polar curve 5 is the cube of sin(7θ) plus the square of cos(1.4θ). The first term repeats on every turn, but the angle 1.4θ advances by 2.8π per turn, and a squared cosine repeats only when its angle has moved by a multiple of π. The smallest whole number of turns n for which 2.8n is an integer is 5. The entry gives 25.132741228718345, which is 8π or four turns, so the sweep ends one turn early. A half-turn shortcut does not exist either, because the squared cosine never changes sign and so the radius cannot simply be negated.

The numbers make the break plain. Near θ = 0 the radius is about 1, which is 170 pixels from the centre at scale 170. At 8π the sine term is zero and the cosine term is cos²(11.2π), about 0.65, so the line stops about 111 pixels out in the same direction, leaving the ends roughly 59 pixels apart. With five turns the sweep ends at 10π, where cos²(14π) is 1 again, and the last point lands next to the first.

Replacing that one literal with 31.41592653589793 would be enough for the drawing. However, the radian literals are what make such a mistake hard to see, since nobody reads 25.132741228718345 as four turns. I therefore let Polar take a whole number of turns and multiply it by kTwoPi, so the count can be compared directly with the formula beside it. Changing the 1.4 in the formula would also close the curve sooner, but it would draw a different figure, so I leave the formula alone.

The other eight entries must not move, not even by a rounding step, because the sweep compares its parameter with thetaMax to decide when to stop. The counts 1, 2, 5 and 10 times kTwoPi give exactly the doubles that the present literals stand for; for example, ten turns for curve 8 still gives 62.83185307179586. Curve 4 already repeats after one turn, yet I keep its five, since shortening it would thin out the plotted points. Curves 6 and 9 do not close at all: one has a radius that decays with θ, and the other has a multiplier that keeps growing. The comment on Polar has to say so, otherwise their five turns would look like a closing condition.

The sweep steps θ by 0.001, so curve 5 gains roughly 6,283 samples and takes about a quarter longer to draw. Its points up to 8π stay the same, because neither the formula nor the step changes. A test should pin that the radius of curve 5 at its thetaMax agrees with the radius at 0 within a small tolerance, and that the other polar entries keep their exact thetaMax values. Any reference point count or image kept for curve 5 would still have to be checked, as it would describe the open figure.

@@ -54,11 +54,13 @@
     return {{Family::Cartesian, n}, scale, kTwoPi, point, nullptr};
 }
 
-// thetaMax varies by curve, as some take several turns to close: after one turn the cosine in
-// curve 2 has moved on by 7π and changed sign, so that curve runs to 4π.
-constexpr Curve Polar(int n, std::int32_t scale, double thetaMax, double (*radius)(double, std::int32_t&))
+// The range is given in whole turns, as some curves take several to close: after one turn the
+// cosine in curve 2 has moved on by 7π and changed sign, so that curve needs two. Too few turns
+// leave a gap between the ends of the line. Curves 6 and 9 never close; their count only says how
+// far they are drawn.
+constexpr Curve Polar(int n, std::int32_t scale, int turns, double (*radius)(double, std::int32_t&))
 {
-    return {{Family::Polar, n}, scale, thetaMax, nullptr, radius};
+    return {{Family::Polar, n}, scale, turns * kTwoPi, nullptr, radius};
 }
 
 } // namespace
@@ -83,25 +85,26 @@
     Cartesian(11, 250, [](double t) { return CartesianPoint{sin(cos(100.0 * t) + t), cos(sin(100.0 * t) + t)}; }),
     Cartesian(12, 100, [](double t) { return CartesianPoint{2.0 * sin(t) - sin(80.0 * t), cos(t) - sin(t) * cos(80.0 * t)}; }),
 
-    Polar(1, 40, 6.283185307179586, [](double th, std::int32_t&) { return 7.0 * sin(3.0 * th); }),
-    Polar(2, 240, 12.566370614359172, [](double th, std::int32_t&) { return cos((7.0 * th) * 0.5) + 0.25; }),
-    Polar(3, 50, 6.283185307179586, [](double th, std::int32_t&) {
+    Polar(1, 40, 1, [](double th, std::int32_t&) { return 7.0 * sin(3.0 * th); }),
+    Polar(2, 240, 2, [](double th, std::int32_t&) { return cos((7.0 * th) * 0.5) + 0.25; }),
+    Polar(3, 50, 1, [](double th, std::int32_t&) {
         return -1.0 * ((3.5 * cos(12.0 * th)) * cos(10.0 * th) + 3.0 * sin(th));
     }),
-    Polar(4, 160, 31.41592653589793, [](double th, std::int32_t&) {
+    Polar(4, 160, 5, [](double th, std::int32_t&) {
         const double a = sin(9.0 * th) - cos(6.0 * th);
         return cos(a) + sin(4.0 * a);
     }),
-    Polar(5, 170, 25.132741228718345, [](double th, std::int32_t&) {
-        // The cube keeps the sign of s.
+    Polar(5, 170, 5, [](double th, std::int32_t&) {
+        // The cube keeps the sign of s. The angle of c moves on by 2.8π a turn and its square
+        // repeats every π, so the curve closes after five turns and no sooner.
         const double s = sin(7.0 * th);
         const double c = cos(1.4 * th);
         return s * (s * s) + c * c;
     }),
-    Polar(6, 40, 31.41592653589793, [](double th, std::int32_t&) { return 7.0 * (sin(th) / th); }),
-    Polar(7, 90, 31.41592653589793, [](double th, std::int32_t&) { return sin((3.0 * th) / 5.0) + 2.0; }),
-    Polar(8, 280, 62.83185307179586, [](double th, std::int32_t&) { return cos((9.0 * th) / 10.0); }),
-    Polar(9, 8, 31.41592653589793, [](double th, std::int32_t& k) {
+    Polar(6, 40, 5, [](double th, std::int32_t&) { return 7.0 * (sin(th) / th); }),
+    Polar(7, 90, 5, [](double th, std::int32_t&) { return sin((3.0 * th) / 5.0) + 2.0; }),
+    Polar(8, 280, 10, [](double th, std::int32_t&) { return cos((9.0 * th) / 10.0); }),
+    Polar(9, 8, 5, [](double th, std::int32_t& k) {
         // After the first turn the multiplier grows with every point,
         // scattering the points into a radial spray.
         const std::int32_t m = 2 * (k - 1);
